The main view screenshot tests check level readings, but when they come to the phase meter they step over it. A phase marker that is stuck or drawn in the wrong place would pass unnoticed. Wherever the bar readings are checked, the phase marker should also be required to stand at its measurer's reading. The 5.1 bar meter also needs a case in which the right channel's polarity is reversed: the level bars must read as before, while the phase meter reads lower and its marker clearly moves. Save that case's screenshots at 1x and 2x.

`expectReadings` walks over the measurers of the group and compares each with the level that was fed. When `getKind()` returns `LevelMeasurer::phase`, the loop runs `continue` before it looks at anything. The skip has a good reason, because a phase measurer reports a correlation and no entry of `readingsDb` belongs to it. The side effect is that the marker on the phase bar is never examined, although that bar is part of the picture.

There is a second gap on the input side. `feedTones` copies one and the same sine to each fed channel and varies only the gain, which comes from `testsupport::dbToGain` and is therefore positive. Any two channels fed this way are in phase. These tones cannot show whether the phase meter reacts to anything, because they never present it with a different relation between the two channels.

For the first gap, I replace the bare `continue` with a check and then continue as before. If the view has a bar meter, the bar at the measurer's index must exist, and its `getLevelPixel()` must lie within 2 pixels of `levelToPixel` for the measurer's own `getLevel()`. I pass the actual reading, not an expected figure, because the integration time of the phase measurer is not something this test should fix. The 2 pixel tolerance is also what I take for acceptable rounding along a bar.

That check alone proves only that the bar and the measurer agree. If the phase measurer always returned the same value, both would agree and the check would pass. So I also want a comparison between two inputs whose correlation is known to differ. The simplest such pair is the same tone with one side's polarity reversed: the magnitudes stay identical and only the phase relation changes.

I add this to `feedTones` as a trailing parameter with the default -1, meaning that no channel is reversed. Calls that pass only the view and the levels keep their input, since the polarity factor is then 1.0. For the channel at index 1 at -6 dB, the present gain is about 0.501, and it stays 0.501 by default. With that channel reversed the gain becomes about -0.501, so each sample has the same size and the opposite sign. A negative level in the list could not express this, because a negative number of decibels is already just a quieter tone.

The new test runs the 5.1 configuration twice, once with no reversal and once with channel 1 reversed, which is `phaseChan2` in the settings it makes. Both runs go through `expectReadings` with the same six levels, -3, -6, -9, -30, -12 and -18 dB. This pins down that the level bars read the same for both inputs. The measurers work on rectified levels, so a sign change should not move them. Each run builds its own `MainView`, so no held or integrated state carries over from the first input to the second.

From each run I keep the phase measurer's reading and its marker pixel, and compare them after the loop. The reading for the in-phase input must be greater than the one for the reversed input. I deliberately do not demand +1 and -1, or even a negative value. How far the reading settles within one second depends on the integration, which I would have to check first, whereas the order follows from what a correlation meter is.

For the marker I require a distance greater than `BarComponent::markerLength` of the bar, so that the two markers do not overlap. On a bar 400 pixels high, that length is 400 / 50 = 8, so the positions must differ by more than 8 pixels. On a very short bar the function returns its minimum of 4. I compare the absolute distance and not its sign, because the test is about the marker moving visibly, and the direction is already covered by the bar matching `levelToPixel` in each run.

One trap is a run in which no phase measurer turns up, for instance because the settings stop creating one. The search loop would then find nothing and the comparison would index an empty vector. I therefore assert that exactly two readings were collected before comparing them, which also makes a missing phase meter a plain failure. A view that shows needles instead of bars needs no special care, because the new check in `expectReadings` runs only when `getBarMeter()` returns something.

The reversed run also writes its screenshots through `writeScreenshots`, under a name of its own, so the picture from the in-phase shot is not overwritten. I write none for the in-phase run of the new test, since it would add little. The comments on `feedTones` and `expectReadings` have to mention the reversed channel and the phase marker, or they would no longer describe everything these helpers do.

@@ -33,8 +33,8 @@
 {
 /** One second of a 1 kHz tone per input channel at the given peak levels (dBFS; channels past the
     list stay silent), through processBlock in blocks of 10 ms; then one tick, which the views
-    follow. */
-void feedTones (MainView& mv, const std::vector<double>& levelsDb)
+    follow. The tone on reversedChannel (-1: none) has its polarity reversed. */
+void feedTones (MainView& mv, const std::vector<double>& levelsDb, int reversedChannel = -1)
 {
     auto& plugin = *mv.plugin;
     const int channels = plugin.getTotalNumInputChannels();
@@ -49,7 +49,9 @@
         block.clear();
         for (int c = 0; c < static_cast<int> (levelsDb.size()); ++c)
         {
-            const auto gain = static_cast<float> (testsupport::dbToGain (levelsDb[static_cast<std::size_t> (c)]));
+            const double polarity = c == reversedChannel ? -1.0 : 1.0;
+            const auto gain =
+                static_cast<float> (polarity * testsupport::dbToGain (levelsDb[static_cast<std::size_t> (c)]));
             block.copyFrom (c, 0, tone.data() + offset, blockSize, gain);
         }
         plugin.processBlock (block, midi);
@@ -79,7 +81,8 @@
 }
 
 /** Every level measurer reads its expected level, every bar ends at that level's pixel and every
-    needle points at that level's scale position. */
+    needle points at that level's scale position. The marker of a phase bar stands at its
+    measurer's own reading. */
 void expectReadings (MainView& mv, const std::vector<double>& readingsDb)
 {
     auto& group = mv.group();
@@ -90,7 +93,16 @@
     {
         auto& m = *group.getMeasurer (i);
         if (m.getKind() == LevelMeasurer::phase)
+        {
+            // A correlation, not a level that was fed: the marker is held against the reading itself.
+            if (auto* bars = mv.view().getBarMeter())
+            {
+                const auto* bar = bars->getBar (i);
+                ASSERT_NE (bar, nullptr);
+                EXPECT_NEAR (bar->getLevelPixel(), bar->levelToPixel (m, m.getLevel()), 2) << m.getName();
+            }
             continue;
+        }
         ASSERT_LT (levelMeasurers, static_cast<int> (readingsDb.size()));
         const double expectedDb = readingsDb[static_cast<std::size_t> (levelMeasurers++)];
         EXPECT_NEAR (toDb (m.level.get()), expectedDb, 0.3) << m.getName();
@@ -219,6 +231,51 @@
     }
 }
 
+// Reversing the right channel's polarity leaves every level bar where it was and moves the phase marker.
+TEST (MainViewScreenshot, PhaseMeterShowsAReversedChannelThatTheLevelBarsDoNot)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const std::vector<double> levelsDb = {-3.0, -6.0, -9.0, -30.0, -12.0, -18.0};
+    std::vector<float> readings; // of the phase measurer: in phase, then reversed
+    std::vector<int> markers;
+    int markerLength = 0;
+
+    for (const int reversedChannel : {-1, 1})
+    {
+        SCOPED_TRACE (reversedChannel < 0 ? "in phase" : "right channel reversed");
+        MainView mv (
+            [] (MeterSettings& s)
+            {
+                useMeter (s, MeterType::dBFS, 110, true);
+                routeSurround (s);
+                s.showPhase = true;
+                s.phaseChan1 = 0;
+                s.phaseChan2 = 1;
+                s.lastBarLength = 420;
+            });
+        feedTones (mv, levelsDb, reversedChannel);
+        expectReadings (mv, levelsDb);
+
+        auto* bars = mv.view().getBarMeter();
+        ASSERT_NE (bars, nullptr);
+        for (int i = 0; i < mv.group().getNumMeasurers(); ++i)
+            if (mv.group().getMeasurer (i)->getKind() == LevelMeasurer::phase)
+            {
+                const auto* bar = bars->getBar (i);
+                ASSERT_NE (bar, nullptr);
+                readings.push_back (mv.group().getMeasurer (i)->getLevel());
+                markers.push_back (bar->getLevelPixel());
+                markerLength = BarComponent::markerLength (bar->getHeight());
+            }
+        if (reversedChannel >= 0)
+            writeScreenshots (mv, "surround-bar-right-reversed");
+    }
+
+    ASSERT_EQ (readings.size(), 2u);
+    EXPECT_GT (readings[0], readings[1]);
+    EXPECT_GT (std::abs (markers[0] - markers[1]), markerLength); // the two markers do not overlap
+}
+
 TEST (MainViewScreenshot, GoniometerBesideTwinNeedlesAndBelowStereoBars)
 {
     SKIP_WITHOUT_DISPLAY();
